Some checks in the add and find dialogs' layout test can pass without having measured anything. A label with no text, or whose text cannot be measured, counts as keeping its gap. The ARP command counts as drawn like Save when both colour probes miss the screenshot. Both cases should fail and say what was missing. The measuring of the options grid, the label gaps and the command colours is also buried inside the dialog steps, where it is hard to read. It should stand apart from them, with every existing check kept.

The two tests here share one shape. Each opens a dialog, runs a step inside the dialog's own loop, takes a shot, and collects text describing what is wrong, which the test compares with an empty string after the dialog has closed. That shape is sound, because a failure then names the row or the field. The trouble is in how some of those verdicts come to be empty.

The label check is the clearest case. For each field it takes the left edge of the label's content box, adds the width that GetTextExtentPoint32W gives for the label's text, adds 4, and complains if the sum exceeds the left edge of the field. The size starts as zeros and the return value of the call is ignored. A label with an empty text therefore has a width of 0, and so does one whose measurement fails.

Take a label starting at 10 and a field starting at 100. With an empty text the present comparison is 10 + 0 + 4 > 100, which is false, so nothing is added to gaps and the field passes. The check has said that a gap is kept although there is no text to keep it from. With the new lines a width of 0 is itself a fault, and IPValue, for example, yields "IPValue: no label text to measure".

An ordinary label behaves as it does today. With the same edges and a text 90 wide, the sum is 104, which exceeds 100, and the message still says that the text ends at 100 and the field begins at 100. With a text 60 wide the sum is 74 and nothing is reported. I keep the margin of 4, the font and the wording, since none of them is at fault.

The colour comparison has a similar hole. It probes the shot at the left edge of the ARP command and two pixels further in, does the same for Save, and expects the pairs to be equal. Image::at answers CLR_INVALID for a point outside the image, so that a probe in the wrong place fails its colour check. That works against a fixed colour, but not when two probes are compared with each other: if both miss, CLR_INVALID equals CLR_INVALID and the check passes.

The geometry check over the same controls probably reports a command that lies outside the window, so this hole is partly covered from another side. I still want the colour check to stand by itself, because it is the one that claims the two commands are drawn alike. Expecting the ARP command's edge and ground to differ from CLR_INVALID is enough. Save needs no expectation of its own, because the equality checks carry the result over to it.

The starting values matter as well. At present arpEdge and arpFill start at 0 while saveEdge and saveFill start at 1, purely so that a step which never runs leaves them unequal. If the colours start as CLR_INVALID instead, the same two expectations cover a step that never ran and a probe that missed, and the odd pair of constants can go. In the same spirit, checks and gaps start empty today while faults starts as "<not run>". I start all of them as "<not run>", so that no verdict depends on another one to reveal a step that was skipped.

I could patch these points where they stand, but the place is part of the problem. The measuring code sits in a lambda, inside a step list, inside a call, inside a loop, and creating a font or walking the grid there hides the order of the step: type, shoot, judge. I therefore move each measurement into a function in the anonymous namespace, next to boxIn, faultsOf and markRows, which already have that role. The step then reads as a few assignments.

gridFaults takes the dialog and the shot and returns the text that was built in place before. It keeps the skip of the current row, the minimum box height of 13, the tolerance of 3 on the doubled centres, and the "no row to look at" message when no row was examined. That last message is the precedent for the label fault: the grid check already treats finding nothing as a failure. On Windows HL_RECT is a typedef of RECT, so the copies from one into the other are unnecessary and the locations can be used directly.

labelFaults covers the gaps. The present code gets a device context and creates and deletes a font for every field. Within one function it is natural to select the font once, measure all the labels, and then restore and release. Nothing in the loop returns early, so the cleanup after it always runs. The measured widths do not change, because the font arguments and the device context's window are the same.

coloursOf returns the edge and the ground of one command as a small struct, which replaces four loose COLORREF variables and the repeated midpoint arithmetic. The selectors for a field and its label are also spelled out by concatenation in several places, so I give each of them a short function. A mistake in one of those strings could otherwise make the step wait for one element and measure another. The test for the add dialog is likewise written out several times as a string comparison, and one bool is clearer.

I considered splitting the add and find dialogs into separate tests, which would remove that bool. The two share the fields loop, the geometry check and the gap check, though, so a split would either duplicate the step or need a larger helper with many parameters. Keeping the single table of shots also keeps the test's name, which a run filter may probably rely on.

I also considered asserting more about appearance, for example that a command's edge differs from its ground. Nothing in the present checks establishes that, and a flat style would be legitimate, so I leave it out. The new expectations demand only what the existing checks already assume: labels have a text with some width, and the commands lie within the shot.

What has to be pinned down is therefore small. In both dialogs every listed field must have a label of measurable width that ends at least 4 pixels before the field, and in the add dialog the ARP command must be sampled inside the shot and match Save. The comment at the top of the file describes what the tests hold the dialogs to, so it should mention the two new faults as well. The screenshots and their names are not affected.

@@ -6,7 +6,8 @@
 // and edits scroll: their rows may be cut at their edges); the page never
 // scrolls.  The options grid's check boxes line up with their names; the
 // add dialog's labels keep a gap before their fields and its ARP command
-// is drawn as the other commands are.  The run leaves its screenshots
+// is drawn as the other commands are.  A label without a text to measure
+// and a command outside the shot are faults too.  The run leaves its screenshots
 // beside the test (dialog_layout_*.png).
 #include "vkc/tests/window/main_fixture.h"
 #include "vkc/dialogs/dialogs.h"
@@ -62,6 +63,73 @@
         bottom = y + 1;
       }
   return {top, bottom};
+}
+
+// The faults of the options grid's rows, the current one left out: each
+// row's check box beside its name, its mark centred on the name's line.
+std::string gridFaults(HWND dialog, const screen::Image& image) {
+  std::string faults;
+  int rows = 0;
+  const htmlayout::dom::element grid(inDialog(dialog, "table#dhcp_options"));
+  for (const htmlayout::dom::element& row : grid.find_all("tr")) {
+    if (row.get_state(STATE_CURRENT)) continue;
+    const RECT box = row.find_first("button[type=checkbox]").get_location(VIEW_RELATIVE | BORDER_BOX);
+    const RECT name = row.find_first("span").get_location(VIEW_RELATIVE | BORDER_BOX);
+    const auto [top, bottom] = markRows(image, box, row.get_location(VIEW_RELATIVE | BORDER_BOX));
+    const std::string what = "row " + row.attribute("num") + ": ";
+    if (box.bottom - box.top < 13) faults += what + "the box is lower than its mark\n";
+    if (top < 0)
+      faults += what + "no mark drawn in its row\n";
+    else if (std::abs((top + bottom) - (name.top + name.bottom)) > 3)
+      faults += what + "the mark (" + std::to_string(top) + "-" + std::to_string(bottom) +
+                ") is not beside its name (" + std::to_string(name.top) + "-" + std::to_string(name.bottom) + ")\n";
+    ++rows;
+  }
+  if (rows == 0) faults += "no row to look at\n";
+  return faults;
+}
+
+// A field of the add and find dialogs, and its label.
+std::string fieldSelector(const std::string& field) { return "#" + field; }
+std::string labelSelector(const std::string& field) { return "b#" + field + "_label"; }
+
+// The faults of the fields' labels: each has a text, which ends (the
+// content's start and the text's width in its font) a gap before its field.
+std::string labelFaults(HWND dialog, const std::vector<const char*>& fields) {
+  std::string faults;
+  HDC dc = GetDC(dialog);
+  HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+  HGDIOBJ old = SelectObject(dc, font);
+  for (const char* f : fields) {
+    const std::string selector = labelSelector(f);
+    const RECT label = boxIn(dialog, selector.c_str(), CONTENT_BOX);
+    const RECT field = boxIn(dialog, fieldSelector(f).c_str());
+    const std::u16string text = htmlayout::utf16(textIn(dialog, selector.c_str()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &size);
+    if (size.cx <= 0)
+      faults += std::string(f) + ": no label text to measure\n";
+    else if (label.left + size.cx + 4 > field.left)
+      faults += std::string(f) + ": the label's text ends at " + std::to_string(label.left + size.cx) +
+                ", its field begins at " + std::to_string(field.left) + "\n";
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(dialog, dc);
+  return faults;
+}
+
+// The colours a command is drawn in, at half its height; CLR_INVALID where
+// the shot does not show it.
+struct commandColours {
+  COLORREF edge = CLR_INVALID, ground = CLR_INVALID;
+};
+
+commandColours coloursOf(HWND dialog, const screen::Image& image, const char* selector) {
+  const RECT box = boxIn(dialog, selector);
+  const int y = (box.top + box.bottom) / 2;
+  return {image.at(box.left, y), image.at(box.left + 2, y)};
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
   };
   for (const shot& s : shots) {
     SCOPED_TRACE(s.name);
-    std::string faults = "<not run>", checks;
+    std::string faults = "<not run>", checks = faults;
     std::vector<std::string> shown = commands;
     shown.insert(shown.end(), s.controls.begin(), s.controls.end());
     shown.insert(shown.end(), s.lists.begin(), s.lists.end());
@@ -123,28 +191,7 @@
             // scrolls.
             lists.insert(lists.end(), {"body", "table#dhcp_options", "table#dhcp_option_editor"});
             faults = faultsOf(d, image, controls, lists);
-            // Each row's check box beside its name, its mark centred on
-            // the name's line (a row that is not the current one).
-            checks.clear();
-            int rows = 0;
-            for (const htmlayout::dom::element& row :
-                 htmlayout::dom::element(inDialog(d, "table#dhcp_options")).find_all("tr")) {
-              if (row.get_state(STATE_CURRENT)) continue;
-              const HL_RECT box = row.find_first("button[type=checkbox]").get_location(VIEW_RELATIVE | BORDER_BOX);
-              const HL_RECT name = row.find_first("span").get_location(VIEW_RELATIVE | BORDER_BOX);
-              const HL_RECT line = row.get_location(VIEW_RELATIVE | BORDER_BOX);
-              const RECT b{box.left, box.top, box.right, box.bottom}, n{name.left, name.top, name.right, name.bottom};
-              const auto [top, bottom] = markRows(image, b, RECT{line.left, line.top, line.right, line.bottom});
-              const std::string what = "row " + row.attribute("num") + ": ";
-              if (b.bottom - b.top < 13) checks += what + "the box is lower than its mark\n";
-              if (top < 0)
-                checks += what + "no mark drawn in its row\n";
-              else if (std::abs((top + bottom) - (n.top + n.bottom)) > 3)
-                checks += what + "the mark (" + std::to_string(top) + "-" + std::to_string(bottom) +
-                          ") is not beside its name (" + std::to_string(n.top) + "-" + std::to_string(n.bottom) + ")\n";
-              ++rows;
-            }
-            if (rows == 0) checks += "no row to look at\n";
+            checks = gridFaults(d, image);
           }},
          escapeStep()});
     editDHCPOptions(s.terminalMode, s.code);
@@ -172,55 +219,29 @@
   };
   for (const shot& s : shots) {
     SCOPED_TRACE(s.name);
-    std::string faults = "<not run>", gaps;
-    COLORREF arpEdge = 0, arpFill = 0, saveEdge = 1, saveFill = 1;
+    const bool adding = std::string(s.name) == "add";
+    std::string faults = "<not run>", gaps = faults;
+    commandColours arp, save;
     std::vector<std::string> shown = s.buttons;
-    for (const char* f : s.fields) shown.insert(shown.end(), {std::string("b#") + f + "_label", std::string("#") + f});
+    for (const char* f : s.fields) shown.insert(shown.end(), {labelSelector(f), fieldSelector(f)});
     runSteps(s.dialogClass,
              {{"type, take the shot", shown,
                [&] {
                  HWND d = dialogWindow(s.dialogClass);
                  typeInto(d, "input#hostValue", "alpha");
-                 if (std::string(s.name) == "add") typeInto(d, "input#commentValue", "desk 4");
+                 if (adding) typeInto(d, "input#commentValue", "desk 4");
                  const screen::Image image = shotOf(d, s.name);
                  std::vector<std::string> controls = s.buttons, lists = {"body"};
                  for (const char* f : s.fields) {
-                   controls.push_back(std::string("b#") + f + "_label");
+                   controls.push_back(labelSelector(f));
                    // an edit scrolls its text; a select shows its choice whole
-                   (std::string(f) == "options_version" ? controls : lists).push_back(std::string("#") + f);
+                   (std::string(f) == "options_version" ? controls : lists).push_back(fieldSelector(f));
                  }
                  faults = faultsOf(d, image, controls, lists);
-                 // A gap between each label's text and its field.
-                 gaps.clear();
-                 for (const char* f : s.fields) {
-                   const RECT label = boxIn(d, (std::string("b#") + f + "_label").c_str(), CONTENT_BOX);
-                   HELEMENT labelElement = inDialog(d, (std::string("b#") + f + "_label").c_str());
-                   const std::u16string text = htmlayout::utf16(htmlayout::dom::element(labelElement).text());
-                   const RECT field = boxIn(d, (std::string("#") + f).c_str());
-                   // the text's right end: the label's content start and the text's width in its font
-                   HDC dc = GetDC(d);
-                   HFONT font =
-                       CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-                   HGDIOBJ old = SelectObject(dc, font);
-                   SIZE size{};
-                   GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
-                                         static_cast<int>(text.size()), &size);
-                   SelectObject(dc, old);
-                   DeleteObject(font);
-                   ReleaseDC(d, dc);
-                   if (label.left + size.cx + 4 > field.left)
-                     gaps += std::string(f) + ": the label's text ends at " + std::to_string(label.left + size.cx) +
-                             ", its field begins at " + std::to_string(field.left) + "\n";
-                 }
-                 // The ARP command drawn as the Save command: its edge and its
-                 // ground in the same colours.
-                 if (std::string(s.name) == "add") {
-                   const RECT arp = boxIn(d, "div#addARP"), save = boxIn(d, "button#addTerminal_ok");
-                   arpEdge = image.at(arp.left, (arp.top + arp.bottom) / 2);
-                   arpFill = image.at(arp.left + 2, (arp.top + arp.bottom) / 2);
-                   saveEdge = image.at(save.left, (save.top + save.bottom) / 2);
-                   saveFill = image.at(save.left + 2, (save.top + save.bottom) / 2);
+                 gaps = labelFaults(d, s.fields);
+                 if (adding) {
+                   arp = coloursOf(d, image, "div#addARP");
+                   save = coloursOf(d, image, "button#addTerminal_ok");
                  }
                }},
               escapeStep()});
@@ -228,9 +249,13 @@
     EXPECT_EQ(dialogWindow(s.dialogClass), nullptr);
     EXPECT_EQ(faults, "");
     EXPECT_EQ(gaps, "");
-    if (std::string(s.name) == "add") {
-      EXPECT_EQ(arpEdge, saveEdge) << "the ARP command's edge";
-      EXPECT_EQ(arpFill, saveFill) << "the ARP command's ground";
+    // The ARP command drawn as the Save command: its edge and its ground
+    // in the same colours, both read inside the shot.
+    if (adding) {
+      EXPECT_NE(arp.edge, CLR_INVALID) << "the ARP command's edge is not in the shot";
+      EXPECT_NE(arp.ground, CLR_INVALID) << "the ARP command's ground is not in the shot";
+      EXPECT_EQ(arp.edge, save.edge) << "the ARP command's edge";
+      EXPECT_EQ(arp.ground, save.ground) << "the ARP command's ground";
     }
   }
 }
